The nearest-pairs tests would accept a resistor pair reported under a finer series when a coarser one also sells both values. Pin the documented rule, for the start-up range and for a pair common to E24, E96 and E192, so users see the coarsest series.

The header promises that a pair whose values all belong to a coarser series is listed once, under that series. The loop over the start-up pairs checks only part of this. `listed.emplace` rejects a repeated pair, and the two `contains` checks confirm that the reported series holds `r1` and `r2`. Neither check notices a label that is too fine, because a finer table can hold the same two values.

I address this in two ways. Inside the loop, each pair is also checked against the series coarser than its own, and no such series may hold both values. Comparing `ResistorSeries` values is enough to find them, since the enum declares `E24`, `E96` and `E192` from coarse to fine. The condition has to cover both values together: a pair with only one value in a coarser table still rightly belongs to the finer series. For example, 24900 and 39200 labelled E192 pass the present `contains` checks, but the new check fails because E96 holds both. Labelled E96 they pass, because E24 has neither value.

The start-up range does not exercise a pair that all three series share, so I add a separate test for 10 k and 20 k. At AVDD 18 and Rset 10 k, the divider alone gives 12 V. The Rset term takes off 5 % at DVR 255 and 1/256 of that at DVR 0, so the ends are 11.4 V and 11.99765625 V. Because the pair gives exactly this range, it must come first with an error of practically zero. The test expects it under E24 and counts it exactly once.

The new test first confirms that all three tables contain 10000 and 20000, because otherwise it would say nothing about sharing. The error gets a small tolerance for floating-point rounding, while the resistor values are compared exactly because they should be table values. I do not assert how many other pairs the list holds, since the header does not say whether a finer series replaces a shared pair with its next best.

@@ -81,6 +81,23 @@
             "ExactE24", {15, 10000, 10.213001019021739, 9.093478260869565}, E24, 22000, 47000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 10 k and 20 k divide 18 V to 12 V. With Rset 10 k, DVR 255 takes 5 % off that and DVR 0 takes
+// 1/256 of the 5 %, so the pair gives exactly the range wanted here.
+TEST(StandardResistorsTest, PairSharedByAllSeriesIsListedOnceUnderE24) {
+  for (ResistorSeries series : {E24, E96, E192}) {
+    EXPECT_TRUE(contains(seriesValues(series), 10000) && contains(seriesValues(series), 20000));
+  }
+  const auto pairs = nearestStandardPairs({18, 10000, 11.99765625, 11.4});
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_EQ(pairs.front().series, E24);
+  EXPECT_NEAR(pairs.front().errorMillivolts, 0, 1e-6);
+  const auto isShared = [](const StandardPair& pair) {
+    return pair.r1 == 10000 && pair.r2 == 20000;
+  };
+  EXPECT_TRUE(isShared(pairs.front()));
+  EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), isShared), 1);
+}
+
 TEST(StandardResistorsTest, PairsComeBestFirstWithTheRangeTheyGive) {
   const auto pairs = nearestStandardPairs(kStartUpRange);
   ASSERT_GE(pairs.size(), 6u);
@@ -102,6 +119,13 @@
     EXPECT_TRUE(listed.emplace(pair.r1, pair.r2).second) << pair.r1 << " " << pair.r2 << " twice";
     EXPECT_TRUE(contains(seriesValues(pair.series), pair.r1));
     EXPECT_TRUE(contains(seriesValues(pair.series), pair.r2));
+    // No coarser series holds both values, or the pair would be listed under that one.
+    for (ResistorSeries coarser : {E24, E96}) {
+      if (coarser >= pair.series) continue;
+      EXPECT_FALSE(contains(seriesValues(coarser), pair.r1) &&
+                   contains(seriesValues(coarser), pair.r2))
+          << pair.r1 << " " << pair.r2 << " belongs to " << seriesName(coarser);
+    }
   }
 }
 
